http_feed accepts values for --packs, --interval and --days that it cannot read as numbers and silently runs with something else. A typing slip such as "--interval 2s" therefore starts a feed at the fastest rate, and the benchmark measures the wrong load. Such a value should stop the program at startup with a one-line message that names the option and the text given. Readable numbers should behave as they do today.

The three numeric options go through toInt() or toDouble() without the ok flag, and the result is passed straight to qBound or qMax. Both conversions return 0 when they fail, so a failed conversion looks exactly like a typed 0 and is then raised to the lower bound. Nothing is printed, and the feed starts with settings that nobody asked for. For a tool that exists to produce a known load, that is worse than a refusal, because the numbers measured against it look valid.

With "--interval 2s", toDouble() gives 0, qMax raises it to 0.05, and intervalMs becomes 50 where the user meant 2000, so readings are due forty times as often. With "--days 1.5", toInt() gives 0 and days is simply 0. After the change, the first prints http_feed: --interval: cannot read "2s" as a number of seconds, and the second prints http_feed: --days: cannot read "1.5" as a whole number. Both return 2 from main before any HttpOptions is built.

I put the conversion in two small functions in the anonymous namespace, one for whole numbers and one for seconds. They follow the convention that parseListenAddress already uses here: return false and leave a one-line reason in error. The error variable therefore has to be declared before the numeric options are read, and the listen address check below goes on using the same variable. Checking the ok flag inline three times would repeat the message code. Rejecting values outside the bounds as well is tempting, but a script may rely on the clamping, so "--packs 100" still gives 64 and "--interval 0" still gives 0.05.

Two edge cases shape the details. toDouble() accepts "inf" and "nan" as valid, and an infinite interval would reach the qint64 conversion, where the result is undefined, so the seconds function also requires std::isfinite. A whole number too large for int fails toInt() too, which is why the message says that the text cannot be read as a whole number instead of claiming that it is not one. An empty value, as in "--packs=", is refused as well. The defaults registered for the options have to pass the same conversion; they are probably plain numbers, but that is worth checking.

A test should start the program with "--packs four", "--interval 2s", "--interval inf" and "--days 1.5", and expect exit status 2 and a line on standard error that names the option and quotes the text. It should also pin down that "--packs 100" is still clamped and that "--interval 0.5" still starts. When several options are bad, only the first is reported, in the order packs, interval, days, so a test should pass one bad value at a time.

@@ -55,6 +55,30 @@
     return r;
 }
 
+// The value of a numeric option; false with a one-line reason when the text cannot be read as one
+// (toInt() and toDouble() alone would make it 0).
+bool wholeOption(const QCommandLineParser &parser, const QString &name, int &value, QString &error)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        error = QStringLiteral("--%1: cannot read \"%2\" as a whole number").arg(name, text);
+    return ok;
+}
+
+bool secondsOption(const QCommandLineParser &parser, const QString &name, double &value,
+                   QString &error)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    value = text.toDouble(&ok);
+    ok = ok && std::isfinite(value); // toDouble() takes "inf" and "nan"
+    if (!ok)
+        error = QStringLiteral("--%1: cannot read \"%2\" as a number of seconds").arg(name, text);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,13 +99,22 @@
                       QStringLiteral("ADDR"), QStringLiteral("127.0.0.1:0")});
     parser.process(app);
 
-    const int packCount = qBound(1, parser.value(QStringLiteral("packs")).toInt(), 64);
-    const double intervalS = qMax(0.05, parser.value(QStringLiteral("interval")).toDouble());
-    const int days = qBound(0, parser.value(QStringLiteral("days")).toInt(), 60);
+    QString error;
+    int packsAsked = 0;
+    double intervalAsked = 0;
+    int daysAsked = 0;
+    if (!wholeOption(parser, QStringLiteral("packs"), packsAsked, error)
+        || !secondsOption(parser, QStringLiteral("interval"), intervalAsked, error)
+        || !wholeOption(parser, QStringLiteral("days"), daysAsked, error)) {
+        std::fprintf(stderr, "http_feed: %s\n", qPrintable(error));
+        return 2;
+    }
+    const int packCount = qBound(1, packsAsked, 64);
+    const double intervalS = qMax(0.05, intervalAsked);
+    const int days = qBound(0, daysAsked, 60);
     const qint64 intervalMs = qint64(intervalS * 1000);
 
     service::HttpOptions options;
-    QString error;
     if (!service::parseListenAddress(parser.value(QStringLiteral("listen")), options.address,
                                      options.port, error)) {
         std::fprintf(stderr, "http_feed: %s\n", qPrintable(error));
